The router is asked for a command's state before a menu shows it and again when the command is dispatched, so every needless call to a target is repeated often. The routing tests check which target's answer wins, but they would still pass if the router also asked the targets behind the deciding one and threw their answers away. We want tests that fail in that case, for both Query and Dispatch, with the view, frame and application in order. They should cover commands that are enabled, disabled or taken further back, plus, for Query, one nobody decides.

Routing is the path that every menu item, toolbar button and accelerator goes through. The cost of one command is mostly the number of virtual calls to OnUpdateCommandUI that the router makes before it has an answer, and each of those calls probably inspects some application state. The router itself is small, so what keeps it cheap is that it stops at the first target that decides. I want the tests to hold on to that property, because nothing in them does so today.

At present the fake gives no sign that it has been asked for a state. OnUpdateCommandUI looks the id up in m_takes, returns false when the id is missing, and otherwise copies the stored state into ui and returns true. Neither path records anything. The only public record is ran, and the class comment says as much: tests check Dispatch or Query against the tables and the ids in ran. Being asked for a state is a separate event from running a command, so ran cannot show it.

Take Query(kDisabledInView) with a view that disables the command and a frame that would enable it. A router that stops at the view returns a state with enabled false. A router that asks the view, the frame and the application, but keeps the first answer, returns exactly the same state. With the present fake the two cannot be told apart, although the second makes three calls where one is enough. With the new record, the second router leaves kDisabledInView in frame.asked, and the check that frame.asked is empty fails.

The smallest remedy is to let the fake remember the ids it is asked about. I insert the id into a new public member, asked, as the first statement of OnUpdateCommandUI, ahead of the lookup. The position matters: a target that declines has still cost a call, and the wasted calls I am after may well go to targets that decline. Recording only after a successful lookup would miss those.

I make asked a std::set rather than a vector like ran. The router's header says that the first deciding target gives the state, and that Dispatch runs a command only if it is enabled now. It does not say how many times one target may be asked along the way. A vector would tie the tests to an exact call count that this contract leaves open. A set answers the question I care about, namely whether a target was reached at all for a given id, and it needs only the standard set header.

I also consider a QBENCHMARK case, since the concern is speed. A timing produces a number that somebody has to read and compare, it varies between machines, and with fakes this cheap one extra call would be lost in the noise. A check on who was asked gives a plain pass or fail and points directly at the cause. Changing the router is not called for either: its contract already describes stopping at the first decider, and what is missing is a test that would notice if it no longer did.

The Query test uses three targets, because the program's documented order is view, frame, application, and a third target shows that stopping works in the middle of the list as well as at its head. The view decides kViewOnly and kDisabledInView, and after those two queries both frame.asked and app.asked must be empty. The disabled command matters here, because a refusal is a decision too and must end the search just as an enabled state does.

Next comes kFrameOnly, which the view declines and the frame decides. The application has the same id in its table, yet app.asked must stay empty. Finally kNobody has to travel the whole way, since the router can only know that nobody decides it after asking everyone. So app.asked ends up holding kNobody alone, frame.asked holds kFrameOnly and kNobody, and view.asked holds all four ids. These last comparisons also prove that the record works, because a set that was never filled would satisfy the emptiness checks for the wrong reason.

Dispatch gets its own test, because it has to learn the state before it runs anything and could do so in a more wasteful way than Query. Dispatch(kBoth) succeeds in the view and Dispatch(kDisabledInView) is refused there, so neither may reach the frame or the application, even though the frame would take both. Dispatch(kFrameOnly) then has to pass the view and stop at the frame. It leaves kFrameOnly as the only id in both frame.asked and frame.ran, while app.asked and app.ran stay empty.

The existing cases keep their checks, and the fake returns the same results as before, so inserting into asked does not alter what they observe. The comments do need to follow. The one at the top of the file should state that targets behind the deciding one are not asked, and the one on the fake should explain that asked includes declined ids, because a reader used to ran would otherwise assume that it lists only the accepted ones.

@@ -1,8 +1,11 @@
 // Routing: the first target that decides a command's state decides it, the
 // first that handles it runs it, and a command nobody decides never runs.
+// Targets behind the deciding one are not even asked: states are wanted for
+// every menu item, so each needless call is paid for many times over.
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 #include "app/command_router.h"
 
@@ -12,7 +15,9 @@
 // and note what they ran. The same table serves both calls: an id in it gets its state from
 // OnUpdateCommandUI and is accepted by OnCommand, while an id outside it is declined by both, so
 // the router has to move on. Each test fills its fakes, gives the router a lambda that lists them
-// in order, and checks Dispatch or Query against the tables and the ids in ran.
+// in order, and checks Dispatch or Query against the tables and the ids in ran and asked.
+// Unlike ran, asked also holds the ids a fake declined: a call that ends in a refusal costs as
+// much as any other, and it is the calls that the router could have saved that asked brings out.
 class FakeTarget : public CCmdTarget {
 public:
     // The commands it takes, with the state it gives them.
@@ -30,6 +35,7 @@
     }
     bool OnUpdateCommandUI(int id, CCmdUI& ui) override
     {
+        asked.insert(id);
         const auto it = m_takes.find(id);
         if (it == m_takes.end())
             return false;
@@ -38,6 +44,9 @@
     }
 
     std::vector<int> ran;
+    // The ids whose state was wanted from this target. A set, since the tests care whether the
+    // router came this far for an id and not how often.
+    std::set<int> asked;
 
 private:
     std::map<int, CCmdUI> m_takes;
@@ -53,6 +62,8 @@
     void firstTakerRunsTheCommand();
     void stateComesFromTheFirstThatDecides();
     void withoutAViewTheFrameIsFirst();
+    void queryAsksNobodyBehindTheDecider();
+    void dispatchAsksNobodyBehindTheDecider();
 };
 
 void CommandRouterTest::firstTakerRunsTheCommand()
@@ -91,5 +102,48 @@
     QCOMPARE(frame.ran, std::vector<int>({kBoth}));
 }
 
+void CommandRouterTest::queryAsksNobodyBehindTheDecider()
+{
+    FakeTarget view(FakeTarget::Takes{{kViewOnly, {}}, {kDisabledInView, {false, false}}});
+    FakeTarget frame(FakeTarget::Takes{{kFrameOnly, {}}, {kDisabledInView, {}}});
+    FakeTarget app(FakeTarget::Takes{{kFrameOnly, {}}, {kDisabledInView, {}}});
+    const CCommandRouter router([&] { return std::vector<CCmdTarget*>{&view, &frame, &app}; });
+
+    QVERIFY(router.Query(kViewOnly).enabled);
+    // Disabling is a decision too, so it ends the search just the same.
+    QVERIFY(!router.Query(kDisabledInView).enabled);
+    QVERIFY(frame.asked.empty());
+    QVERIFY(app.asked.empty());
+
+    QVERIFY(router.Query(kFrameOnly).enabled);
+    QVERIFY(app.asked.empty());
+
+    // Only a command nobody decides goes all the way.
+    QVERIFY(!router.Query(kNobody).enabled);
+    QCOMPARE(view.asked, std::set<int>({kViewOnly, kDisabledInView, kFrameOnly, kNobody}));
+    QCOMPARE(frame.asked, std::set<int>({kFrameOnly, kNobody}));
+    QCOMPARE(app.asked, std::set<int>({kNobody}));
+}
+
+void CommandRouterTest::dispatchAsksNobodyBehindTheDecider()
+{
+    FakeTarget view(FakeTarget::Takes{{kBoth, {}}, {kDisabledInView, {false, false}}});
+    FakeTarget frame(FakeTarget::Takes{{kBoth, {}}, {kFrameOnly, {}}, {kDisabledInView, {}}});
+    FakeTarget app(FakeTarget::Takes{{kFrameOnly, {}}, {kDisabledInView, {}}});
+    const CCommandRouter router([&] { return std::vector<CCmdTarget*>{&view, &frame, &app}; });
+
+    QVERIFY(router.Dispatch(kBoth));
+    QVERIFY(!router.Dispatch(kDisabledInView));
+    QVERIFY(frame.asked.empty());
+    QVERIFY(app.asked.empty());
+
+    QVERIFY(router.Dispatch(kFrameOnly));
+    QCOMPARE(view.asked, std::set<int>({kBoth, kDisabledInView, kFrameOnly}));
+    QCOMPARE(frame.asked, std::set<int>({kFrameOnly}));
+    QCOMPARE(frame.ran, std::vector<int>({kFrameOnly}));
+    QVERIFY(app.asked.empty());
+    QVERIFY(app.ran.empty());
+}
+
 QTEST_APPLESS_MAIN(CommandRouterTest)
 #include "command_router_test.moc"
